The segment tests resize tables only to larger sizes. Cover making a table smaller as well, including a requested size too small for its entries. Every count must survive, and a buffer segment must give back the memory, because build memory totals depend on it.

`database_segment::resize` takes a factor and an explicit size. According to its declaration, a positive factor multiplies the slots, a negative one divides them, and zero asks for the explicit size, but never for fewer slots than the entries plus one. The tests exercise growth, while the negative factor and the lower bound on the explicit size have no case. A mistake there could lose counts, or leave a table without a free slot, and a probe for a missing key needs such a slot to stop at.

I put the shrinking into a test of its own, just before `VisitorListsCountDistinctVisitors`. Forty keys, each with its own number as its hits, go into a one-field segment. Doubling gives 194 slots, and a factor of -2 must bring that back to 97. Asking for 10 slots then cannot be met literally, because 40 entries need at least 41. I check that the slot count is above 40 and below 97 instead of pinning one number: this fails both for a table that is too small and for a request that is ignored. Distinct hit counts matter, because with equal ones a mix-up between two entries would go unnoticed.

The look-ups run to key 41, which is never added. Key 40 must still give 40 hits, and key 41 must give 0. The second look-up is the interesting one in a nearly full table, since it has to end at a free slot.

The buffer test is the right place for the memory side. At present it goes from the 1600 total and the cleared `build_thread_contexts` straight to the end of the block, where `memory_used` must be 0. That final check covers destruction, but says nothing of a live buffer that shrinks. Halving its 200 slots of 3 bytes must take the context's count from 600 to 300. I do this after the total is checked, so the 1600 stays valid, and the final zero then also covers a table that has been shrunk.

@@ -172,6 +172,27 @@
   EXPECT_EQ(segment->entry_count(), 1u);
   uint32_t key[] = {1};
   EXPECT_EQ(segment->entry_totals(ctx.get(), key).hits, 2u);
+}
+
+// A negative factor divides the slots. An exact number too small for the entries is raised, so that
+// all of them fit and a free slot is left, where the probe for a missing key can stop.
+TEST_F(Segment, ResizeShrinksTheTableAndKeepsItsEntries) {
+  auto segment = this->segment(0, 1, true);
+  for (uint32_t i = 1; i <= 40; ++i) add_hits(ctx.get(), *segment, {i}, i);
+  segment->resize(ctx.get(), 2, 0);
+  ASSERT_EQ(segment->slot_count(), 194u);
+  segment->resize(ctx.get(), -2, 0);
+  EXPECT_EQ(segment->slot_count(), 97u);
+  segment->resize(ctx.get(), 0, 10);
+  ASSERT_FALSE(has_error(ctx.get()));
+  EXPECT_GT(segment->slot_count(), 40u);
+  EXPECT_LT(segment->slot_count(), 97u);
+  EXPECT_EQ(segment->entry_count(), 40u);
+  // Key 41 was never added.
+  for (uint32_t i = 1; i <= 41; ++i) {
+    uint32_t key[] = {i};
+    EXPECT_EQ(segment->entry_totals(ctx.get(), key).hits, i <= 40 ? i : 0u) << i;
+  }
 }
 
 TEST_F(Segment, VisitorListsCountDistinctVisitors) {
@@ -437,6 +458,9 @@
     run->build_thread_contexts = {ctx.get(), &other};
     EXPECT_EQ(total_database_memory(ctx.get()), 1600);
     run->build_thread_contexts.clear();
+    // Halving the 200 slots gives memory back while the buffer is still in use.
+    buffer->resize(ctx.get(), -2, 0);
+    EXPECT_EQ(ctx->memory_used.load(), 100 * 3);
   }
   EXPECT_EQ(ctx->memory_used.load(), 0);
 }
